If decoding a stored picture throws, for example because memory runs out, the exception escapes on a pool thread and ends the whole program, taking any open work with it. It should reach the caller of DecodeStoredPictures, as it would if the pictures were decoded one after another: the pictures before the failing one are decoded, and it and those after it stay as they were.

For the same reason, DecodeStoredPictures should hand out for changing only the bitmaps it gives a picture to. Today every bitmap in the group is handed out, even when none needs decoding.

DecodeStoredPictures collects the bitmaps whose NeedsDecoding is true, lets workers decode them into a parallel vector of QImage, and then calls TakeDecoded on the calling thread. The worker lambda calls DecodePictureOnce with nothing around it. A picture that cannot be read is no trouble, because that comes back as a null image with a problem code. An exception is different: it leaves the lambda on a pool thread, where no caller can catch it, and the process terminates.

Such an exception is realistic. DecodePictureOnce computes a digest, asks the cache and keeps the result there, and the cache stores its entries in a std::list and a std::map, so std::bad_alloc can come from the bookkeeping alone. Several large pictures being decoded at the same time is also when memory is most likely to run short. The function is meant to give the same result as decoding the pictures in sequence, and in sequence the exception would simply reach the caller.

The collecting loop has a related fault. It uses the non-const GetAt, which is the accessor for changing an item: the group's observer hears of it first, and the item's revision moves. This happens for every bitmap, including those that are already decoded. Once a run can stop early with an exception, it matters more, because pictures that were never reached would still have been announced as changing.

I therefore give each pending picture one entry, SPendingPicture, with its index in the group, a const pointer to the bitmap, a slot for the image and a std::exception_ptr. DecodePending fills either the image or the failure and is noexcept, so nothing can leave the pool thread. Both std::vector<CVKT_Bitmap*> and the separate decoded vector then become unnecessary. I prefer one exception_ptr per entry to a single shared one under a mutex, since workers already write only to their own slot, and the position of the failure tells me which one comes first in group order.

Workers claim indices through next++, so claims are handed out in ascending order. When a decode throws, the worker sets next to pending.size(), and every later claim is then out of range and ends its loop. Claims made before that are still finished. Hence, when waitForDone returns, every entry in front of the first failing one has been decoded. Entries behind it may be empty, but the final loop never gets to them. If two workers fail at the same time, both store pending.size(), or a value already past it is set back to it, and neither case lets an unclaimed index through.

The final loop goes through the entries in order. It rethrows at the first failure and otherwise fetches the bitmap with the non-const GetAt just before TakeDecoded. The collecting loop reads through std::as_const(bitmaps) instead. An alternative would be to swallow the exception and hand over a null image, but that would present a shortage of memory as an unreadable picture, and the bitmap would probably no longer count as pending, so nobody could try again.

Take a group of three bitmaps where index 0 is already decoded, index 1 is a good picture, and decoding index 2 throws std::bad_alloc. Under the present lines all three are handed out for changing, and then the process ends. Under the new lines the pending entries hold indices 1 and 2. Bitmap 1 is handed out and takes its image, then std::bad_alloc is rethrown to the caller. Bitmaps 0 and 2 are never handed out. If instead all three are already decoded, the present loop still hands out three items before the empty check returns, while the new one hands out none.

Callers can notice two things: an exception may now arrive from DecodeStoredPictures, and also from the load hook that calls it, and fewer items change their revision. Loading a document probably turns exceptions into a reported failure already, but that still has to be checked, as does the command-line tool's session, which calls DecodeStoredPictures directly. For a run in which nothing throws, the images given to the bitmaps are the same as before.

A test should decode a group with one pending and one finished bitmap and check that only the pending one gets a new Revision, then decode the group again and check that neither changes. An observer that records the indices it hears of would pin the same point. The throwing path is harder to provoke from outside and probably needs an allocation that fails on demand. Such a test should expect the exception on the calling thread, an earlier picture with its image, and NeedsDecoding still true for the failing one.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "bitmap_item.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::atomic<EStoredPictureDecoding> gDecoding{EStoredPictureDecoding::OnLoad};
+
+// A stored picture that is still encoded, and what a worker made of it.
+struct SPendingPicture {
+    int index = 0;  // where the bitmap stands in its group
+    const CVKT_Bitmap* bitmap = nullptr;
+    QImage image;
+    std::exception_ptr failure;  // what decoding threw, if it threw
+};
+
+// Decodes one picture; false when that threw. The exception is kept for the
+// thread that asked: one that left a pool thread would end the program.
+bool DecodePending(SPendingPicture& picture) noexcept {
+    try {
+        picture.image = DecodePictureOnce(picture.bitmap->SourceBytes()).image;
+        return true;
+    } catch (...) {
+        picture.failure = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,23 +55,28 @@
 }
 
 void DecodeStoredPictures(CVKT_ResourceGroup& bitmaps) {
-    std::vector<CVKT_Bitmap*> pending;
+    // Only looked at here: a bitmap is handed out for changing when it takes
+    // its picture, so the others do not count as changed.
+    std::vector<SPendingPicture> pending;
     for (int i = 0; i < bitmaps.Count(); ++i) {
-        auto* bitmap = static_cast<CVKT_Bitmap*>(bitmaps.GetAt(i));
+        const auto* bitmap = static_cast<const CVKT_Bitmap*>(std::as_const(bitmaps).GetAt(i));
         if (bitmap->NeedsDecoding()) {
-            pending.push_back(bitmap);
+            pending.push_back({i, bitmap, QImage(), nullptr});
         }
     }
     if (pending.empty()) {
         return;
     }
-    // Workers only read source bytes and fill their own result slots; the
-    // bitmaps themselves are changed on this thread afterwards.
-    std::vector<QImage> decoded(pending.size());
+    // Workers only read source bytes and fill their own entries; the bitmaps
+    // themselves are changed on this thread afterwards. Pictures are claimed
+    // in order: when one throws, those before it are already claimed and will
+    // be finished, and no further ones need to be started.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < pending.size(); i = next++) {
-            decoded[i] = DecodePictureOnce(pending[i]->SourceBytes()).image;
+            if (!DecodePending(pending[i])) {
+                next = pending.size();
+            }
         }
     };
     // Qt's own pool rather than plain threads: decoding creates Qt objects,
@@ -61,8 +88,13 @@
         pool.start(work);
     }
     pool.waitForDone();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        pending[i]->TakeDecoded(decoded[i]);
+    // As decoding one after another would: the pictures before the first one
+    // that threw are taken, then its exception goes to the caller.
+    for (const SPendingPicture& picture : pending) {
+        if (picture.failure) {
+            std::rethrow_exception(picture.failure);
+        }
+        static_cast<CVKT_Bitmap*>(bitmaps.GetAt(picture.index))->TakeDecoded(picture.image);
     }
 }
 
